The codec tests leave much of the Unicode side unchecked. Recognising a byte-order mark at the start of a file, choosing the mark to write, and telling UTF-8 from other text are not tested at all, although a mistake there makes a whole file read as garbage. UTF-32BE has no known bytes, and the UTF-16 rows never use a character outside the BMP. Please cover marks and UTF-8 recognition, including the confusable and cut-short cases, and extend the existing encode, decode, empty, long-text, unknown-page and iconv checks to the UTF-16 and UTF-32 pages. The codec itself must not change.

The opening comment of the test file lists what it covers: known bytes per page, the "?" and U+FFFD fallbacks, unknown pages, and iconv(1) as oracle. Byte-order marks and UTF-8 recognition are missing from that list, and no test calls them. The codec's header declares findByteOrderMark, byteOrderMark and isValidUtf8 and documents each precisely enough to test. These functions probably decide which page a file is read in, so an error there spoils the whole text and not just one character.

The Unicode pages that are tested get thin coverage. Among the encode rows, utf16le and utf16be both use "aé", which needs one 16-bit unit per character. The only UTF-32 row there is utf32le, with one emoji. A big-endian mistake in UTF-32, or a surrogate pair written in the wrong order in UTF-16, would therefore pass those rows unnoticed.

I keep all of this in the existing file and in its existing form. The encode and undefined-byte tests are tables of named rows, so more pages there simply mean more rows. Mark detection and UTF-8 recognition have a different input and result, so each gets its own small parameterized suite with a PrintTo, in the same style. Named rows matter here because a failure then says which byte pattern broke, while a run of bare EXPECT lines would only give a line number.

The mark detection has one real trap: FF FE is the UTF-16LE mark and also the first half of the UTF-32LE mark FF FE 00 00. Take the bytes FF FE 00 01, which are a UTF-16LE mark followed by U+0100. The correct answer is page 1200 with length 2. A detector that settles for a single zero byte after FF FE would say 12000 with length 4 and swallow the letter. Today such a detector passes every test; with the new row it fails.

The header also says that a two-byte UTF-16 mark counts when at least one more byte follows. I pin both sides of that bound: FF FE alone and FE FF alone give no mark, while the same bytes with one further byte give 1200 and 1201 with length 2. For UTF-8 and UTF-32 I always put text after the mark, because the wording about the extra byte is attached to the UTF-16 marks and I do not want a test to rest on a stricter reading of it than needed.

The negative rows cover what is nearly a mark: EF BB without its third byte, EF BB BE, 00 00 FE cut short, UTF-32BE text without a mark, a mark after the first letter, plain ASCII and no bytes at all. The row type uses length 0 to mean that no mark is expected, and the test compares has_value() with that before it looks inside the optional.

For writing, byteOrderMark must give the exact bytes for 1200, 1201, 12000 and 12001, and nothing for other pages. UTF-8 belongs to the second group on purpose, since the header says its files go without a mark, so I name it explicitly next to 0, 932 and 1252. The loop over unknown pages also gains a check that they have no mark, which fits beside its isSupported check.

Testing the two mark functions separately still leaves room for them to disagree with encode. One more test therefore builds a small file from the mark and the encoded text, finds the mark again, and decodes what follows it with the page that was found. For 😀 in page 1201 the bytes are FE FF D8 3D DE 00; the finder must return 1201 and 2, and the remaining four bytes must decode to the same pair. The sample text starts with the letter a, so the UTF-16LE file cannot be mistaken for UTF-32LE.

For isValidUtf8 the interesting values lie at the edges of the well-formed ranges. ED 9F BF is the last character before the surrogates and must be accepted, while ED A0 80 encodes a surrogate and must be refused. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is just beyond it. C0 AF and E0 9F BF are overlong forms. I also include real text from other pages: the 1251 bytes C6 B8 EB F2 FB E9 begin with a well-formed two-byte sequence, so they catch a check that stops too early. A bad byte after a hundred ASCII letters guards against a fast path that skips the tail.

The new encode rows follow from the encoding definitions. 😀 is D83D DE00 in UTF-16, so page 1200 gives 3D D8 00 DE and page 1201 gives D8 3D DE 00. In page 12001, "a😀" takes eight bytes, 00 00 00 61 00 01 F6 00. A lone surrogate becomes the page's own "?", which is two bytes in 1201 and four bytes in 12000 and 12001, with one character counted as missing. These are the counterparts of the existing utf16le_lone_surrogate row.

A mark that composes with nothing needs a Unicode counterpart too. Page 1258 already keeps U+0301 after q as EC. UTF-8 and UTF-16BE also hold that mark, so they must keep it, as CC 81 and 03 01 respectively, with nothing counted as missing. I leave out "e" plus U+0301 in those pages, because the point here is that a mark the page holds is never dropped.

On the decoding side I add inputs with exactly one byte left over after a whole unit, for 1201, 12000 and 12001. The header promises one U+FFFD per undecodable byte, so one leftover byte gives exactly one replacement after the letter. With two or three leftover bytes in UTF-32 the count could be argued either way, and I prefer not to fix an expectation that the documentation does not settle.

Three existing tests widen naturally. The empty-text test loops over the five Unicode pages, which also shows that encode does not put a mark in front of an empty text. The long-text test already has a string of 10000 characters, all in the BMP, so UTF-16 must give 20000 bytes and UTF-32 must give 40000, and both must decode back to the same text. The iconv comparison gets the four UTF-16 and UTF-32 pages with a text that includes an emoji. The explicitly ordered encodings write no mark, so the tool's output can be compared directly.

The one thing to watch in the literals is hex escapes. "\xEF\xBB\xBFabc" would absorb the letters into the escape, so such strings are split, as the existing rows do. Byte arrays that contain zeros need an explicit length, otherwise QByteArray stops at the first zero and the row silently tests something shorter. Nothing outside the tests is touched, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The code-page codec: known bytes per page, the "?" and U+FFFD fallbacks, unknown pages, and iconv(1) as oracle.
+// The code-page codec: known bytes per page, the "?" and U+FFFD fallbacks, unknown pages, byte-order marks,
+// UTF-8 recognition, and iconv(1) as oracle.
 #include "core/text_codec.h"
 
 #include "support/test_data.h"
@@ -18,6 +19,9 @@
 
 namespace codec = glyfex::core::TextCodec;
 using glyfex::core::CodePage;
+
+// UTF-16 and UTF-32 in both byte orders, and UTF-8.
+constexpr CodePage kUnicodePages[] = {1200, 1201, 12000, 12001, codec::kUtf8CodePage};
 
 // Text with lone surrogates, which QStringLiteral refuses.
 QString u16(const char16_t *text)
@@ -85,6 +89,10 @@
         EncodeCase{"utf16le", 1200, QStringLiteral("aé"), QByteArray("a\0\xE9\0", 4), 0},
         EncodeCase{"utf16be", 1201, QStringLiteral("aé"), QByteArray("\0a\0\xE9", 4), 0},
         EncodeCase{"utf32le", 12000, QStringLiteral("😀"), QByteArray("\x00\xF6\x01\x00", 4), 0},
+        EncodeCase{"utf32be", 12001, QStringLiteral("a😀"), QByteArray("\0\0\0a\0\x01\xF6\0", 8), 0},
+        // The units of a surrogate pair keep their order; only the bytes within each follow the page.
+        EncodeCase{"utf16le_surrogate_pair", 1200, QStringLiteral("😀"), QByteArray("\x3D\xD8\x00\xDE", 4), 0},
+        EncodeCase{"utf16be_surrogate_pair", 1201, QStringLiteral("😀"), QByteArray("\xD8\x3D\xDE\x00", 4), 0},
         EncodeCase{"koi8r", 20866, QStringLiteral("Жа"), QByteArray("\xF6\xC1"), 0},
         EncodeCase{"iso2022jp", 50220, QStringLiteral("a日"), QByteArray("a\x1B$BF|\x1B(B"), 0},
         EncodeCase{"cp1252_cjk", 1252, QStringLiteral("a日本b"), QByteArray("a??b"), 2},
@@ -99,6 +107,9 @@
         EncodeCase{"cp950_hangul", 950, QStringLiteral("中한"), QByteArray("\xA4\xA4?"), 1},
         EncodeCase{"utf8_lone_surrogate", 65001, u16(u"a\xD800"), QByteArray("a?"), 1},
         EncodeCase{"utf16le_lone_surrogate", 1200, u16(u"\xDC00"), QByteArray("?\0", 2), 1},
+        EncodeCase{"utf16be_lone_surrogate", 1201, u16(u"\xDC00"), QByteArray("\0?", 2), 1},
+        EncodeCase{"utf32le_lone_surrogate", 12000, u16(u"\xD800"), QByteArray("?\0\0\0", 4), 1},
+        EncodeCase{"utf32be_lone_surrogate", 12001, u16(u"\xD800"), QByteArray("\0\0\0?", 4), 1},
         // The "?" of a shift-state page is written in its ASCII state, between the kanji.
         EncodeCase{"iso2022jp_between_kanji", 50220, QStringLiteral("日é本"),
                    QByteArray("\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B"), 1},
@@ -113,6 +124,8 @@
         // Marks the page holds stay: Thai vowels, 1258's tones.
         EncodeCase{"cp874_thai_vowel_mark", 874, u16(u"ก\x0E34"), QByteArray("\xA1\xD4"), 0},
         EncodeCase{"cp1258_tone_after_q", 1258, u16(u"q\x0301"), QByteArray("q\xEC"), 0},
+        EncodeCase{"utf8_mark_after_q", 65001, u16(u"q\x0301"), QByteArray("q\xCC\x81"), 0},
+        EncodeCase{"utf16be_mark_after_q", 1201, u16(u"q\x0301"), QByteArray("\0q\x03\x01", 4), 0},
         // U+0A5A decomposes under NFC; it is still one character and one "?".
         EncodeCase{"cp1252_composition_exclusion", 1252, u16(u"\x0AFD\x0A5A"), QByteArray("??"), 2}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -145,6 +158,9 @@
         Undefined{"cp936_0xFF", 936, QByteArray("a\xFF" "b"), u16(u"a\xFFFD" "b")},
         Undefined{"utf8_broken_sequences", 65001, QByteArray("a\xC3" "b\xFF"), u16(u"a\xFFFD" "b\xFFFD")},
         Undefined{"utf16le_odd_length", 1200, QByteArray("a\0b", 3), u16(u"a\xFFFD")},
+        Undefined{"utf16be_odd_length", 1201, QByteArray("\0a\0", 3), u16(u"a\xFFFD")},
+        Undefined{"utf32le_one_byte_left", 12000, QByteArray("a\0\0\0b", 5), u16(u"a\xFFFD")},
+        Undefined{"utf32be_one_byte_left", 12001, QByteArray("\0\0\0a\0", 5), u16(u"a\xFFFD")},
         // A lone surrogate is skipped as a whole unit: the letter after it stays a letter.
         Undefined{"utf16le_lone_surrogate", 1200, QByteArray("\x00\xD8" "a\0", 4), u16(u"\xFFFD" "a")},
         Undefined{"utf32le_beyond_unicode", 12000, QByteArray("\0\0\x11\0" "b\0\0\0", 8), u16(u"\xFFFD" "b")},
@@ -163,6 +179,7 @@
         // Even empty text is refused: the caller must learn the page is wrong before the file is written.
         EXPECT_FALSE(codec::encode(QString(), page).ok());
         EXPECT_FALSE(codec::isSupported(page));
+        EXPECT_TRUE(codec::byteOrderMark(page).isEmpty()) << page;
     }
 }
 
@@ -176,7 +193,131 @@
     auto decoded = codec::decode(QByteArray(), 932);
     ASSERT_TRUE(decoded.ok());
     EXPECT_TRUE(decoded->isEmpty());
-}
+    // The Unicode pages add no byte-order mark of their own.
+    for (CodePage page : kUnicodePages) {
+        auto bytes = codec::encode(QString(), page);
+        ASSERT_TRUE(bytes.ok()) << page;
+        EXPECT_TRUE(bytes->isEmpty()) << page << " gives " << hex(*bytes);
+        auto text = codec::decode(QByteArray(), page);
+        ASSERT_TRUE(text.ok()) << page;
+        EXPECT_TRUE(text->isEmpty()) << page;
+    }
+}
+
+// The first bytes of a file, and the page and length of the mark they begin with; length 0 where there is none.
+struct MarkCase {
+    const char *name;
+    QByteArray bytes;
+    CodePage page;
+    qsizetype length;
+};
+void PrintTo(const MarkCase &c, std::ostream *os) { *os << c.name; }
+
+class ByteOrderMarkAtStart : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(ByteOrderMarkAtStart, NamesThePageAndTheLength)
+{
+    const MarkCase &row = GetParam();
+    const auto found = codec::findByteOrderMark(row.bytes);
+    ASSERT_EQ(found.has_value(), row.length > 0) << hex(row.bytes);
+    if (!found) return;
+    EXPECT_EQ(found->page, row.page);
+    EXPECT_EQ(found->length, row.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ByteOrderMarkAtStart,
+    testing::Values(
+        MarkCase{"utf8", QByteArray("\xEF\xBB\xBF" "abc"), 65001, 3},
+        MarkCase{"utf16le", QByteArray("\xFF\xFE" "a\0", 4), 1200, 2},
+        MarkCase{"utf16be", QByteArray("\xFE\xFF\0a", 4), 1201, 2},
+        MarkCase{"utf32le", QByteArray("\xFF\xFE\0\0a\0\0\0", 8), 12000, 4},
+        MarkCase{"utf32be", QByteArray("\0\0\xFE\xFF\0\0\0a", 8), 12001, 4},
+        // FF FE is UTF-32's mark only with two zero bytes after it: here U+0100 follows, and half a unit.
+        MarkCase{"utf16le_then_u0100", QByteArray("\xFF\xFE\0\x01", 4), 1200, 2},
+        MarkCase{"utf16le_then_one_zero_byte", QByteArray("\xFF\xFE\0", 3), 1200, 2},
+        // A UTF-16 mark counts once a single byte follows it, and not before.
+        MarkCase{"utf16le_then_one_byte", QByteArray("\xFF\xFE" "a"), 1200, 2},
+        MarkCase{"utf16be_then_one_byte", QByteArray("\xFE\xFF\0", 3), 1201, 2},
+        MarkCase{"utf16le_mark_alone", QByteArray("\xFF\xFE"), 0, 0},
+        MarkCase{"utf16be_mark_alone", QByteArray("\xFE\xFF"), 0, 0},
+        // Nearly a mark.
+        MarkCase{"utf8_cut_short", QByteArray("\xEF\xBB"), 0, 0},
+        MarkCase{"utf8_other_last_byte", QByteArray("\xEF\xBB\xBE" "a"), 0, 0},
+        MarkCase{"utf32be_cut_short", QByteArray("\0\0\xFE", 3), 0, 0},
+        MarkCase{"utf32be_text_without_mark", QByteArray("\0\0\0a", 4), 0, 0},
+        MarkCase{"mark_after_a_letter", QByteArray("a\xFF\xFE" "b"), 0, 0},
+        MarkCase{"ascii", QByteArray("abc"), 0, 0},
+        MarkCase{"empty", QByteArray(), 0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TextCodec, OnlyUtf16AndUtf32FilesBeginWithAMark)
+{
+    EXPECT_EQ(hex(codec::byteOrderMark(1200)), "ff fe");
+    EXPECT_EQ(hex(codec::byteOrderMark(1201)), "fe ff");
+    EXPECT_EQ(hex(codec::byteOrderMark(12000)), "ff fe 00 00");
+    EXPECT_EQ(hex(codec::byteOrderMark(12001)), "00 00 fe ff");
+    const CodePage unmarked[] = {codec::kUtf8CodePage, 0, 932, 1252};
+    for (CodePage page : unmarked) EXPECT_TRUE(codec::byteOrderMark(page).isEmpty()) << page;
+}
+
+TEST(TextCodec, MarkedTextReadsBackByItsMarkAlone)
+{
+    const QString text = QStringLiteral("aΩ日😀");
+    const CodePage marked[] = {1200, 1201, 12000, 12001};
+    for (CodePage page : marked) {
+        auto encoded = codec::encode(text, page);
+        ASSERT_TRUE(encoded.ok()) << page;
+        const QByteArray file = codec::byteOrderMark(page) + *encoded;
+        const auto found = codec::findByteOrderMark(file);
+        ASSERT_TRUE(found.has_value()) << page;
+        EXPECT_EQ(found->page, page);
+        auto decoded = codec::decode(file.mid(found->length), found->page);
+        ASSERT_TRUE(decoded.ok()) << page;
+        EXPECT_EQ(units(*decoded), units(text)) << page;
+    }
+}
+
+// Bytes that are, or are not, well-formed UTF-8 from the first to the last.
+struct Utf8Case {
+    const char *name;
+    QByteArray bytes;
+    bool valid;
+};
+void PrintTo(const Utf8Case &c, std::ostream *os) { *os << c.name; }
+
+class Utf8Recognition : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Recognition, AcceptsWellFormedBytesOnly)
+{
+    const Utf8Case &row = GetParam();
+    EXPECT_EQ(codec::isValidUtf8(row.bytes), row.valid) << hex(row.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf8Recognition,
+    testing::Values(
+        Utf8Case{"ascii", QByteArray("abc"), true},
+        Utf8Case{"e_acute", QByteArray("caf\xC3\xA9"), true},
+        // The first and last characters of the ranges.
+        Utf8Case{"u0080", QByteArray("\xC2\x80"), true},
+        Utf8Case{"u0800", QByteArray("\xE0\xA0\x80"), true},
+        Utf8Case{"ud7ff", QByteArray("\xED\x9F\xBF"), true},
+        Utf8Case{"ue000", QByteArray("\xEE\x80\x80"), true},
+        Utf8Case{"u10000", QByteArray("\xF0\x90\x80\x80"), true},
+        Utf8Case{"u10ffff", QByteArray("\xF4\x8F\xBF\xBF"), true},
+        // Text of other pages; the 1251 word begins with what could be a two-byte sequence.
+        Utf8Case{"cp1252_word", QByteArray("caf\xE9"), false},
+        Utf8Case{"cp1251_word", QByteArray("\xC6\xB8\xEB\xF2\xFB\xE9"), false},
+        Utf8Case{"lone_continuation_byte", QByteArray("a\x80"), false},
+        Utf8Case{"cut_short_at_end", QByteArray("a\xE6\x97"), false},
+        Utf8Case{"lead_byte_before_ascii", QByteArray("a\xC3" "b"), false},
+        Utf8Case{"overlong_two_bytes", QByteArray("\xC0\xAF"), false},
+        Utf8Case{"overlong_three_bytes", QByteArray("\xE0\x9F\xBF"), false},
+        Utf8Case{"surrogate", QByteArray("\xED\xA0\x80"), false},
+        Utf8Case{"beyond_unicode", QByteArray("\xF4\x90\x80\x80"), false},
+        Utf8Case{"bad_byte_after_long_ascii", QByteArray(100, 'a') + "\xE9", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextCodec, PagesTheSubtitleChoicesOfferAreSupported)
 {
@@ -220,6 +361,20 @@
     auto back = codec::decode(*utf8, 65001);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, text);
+    // Every character of the text is one unit of UTF-16 and one of UTF-32.
+    const struct {
+        CodePage page;
+        int unitSize;
+    } wide[] = {{1200, 2}, {1201, 2}, {12000, 4}, {12001, 4}};
+    for (const auto &row : wide) {
+        auto encoded = codec::encode(text, row.page, &missing);
+        ASSERT_TRUE(encoded.ok()) << row.page;
+        EXPECT_EQ(missing, 0) << row.page;
+        EXPECT_EQ(encoded->size(), 10000 * row.unitSize) << row.page;
+        auto decoded = codec::decode(*encoded, row.page);
+        ASSERT_TRUE(decoded.ok()) << row.page;
+        EXPECT_EQ(*decoded, text) << row.page;
+    }
 }
 
 // iconv(1) as shipped converts the same text; our bytes must match wherever the page holds every character.
@@ -232,6 +387,8 @@
         QString text;
     };
     const Sample samples[] = {
+        {1200, QStringLiteral("Ωμέγα 日本 😀")},  {1201, QStringLiteral("Ωμέγα 日本 😀")},
+        {12000, QStringLiteral("Ωμέγα 日本 😀")}, {12001, QStringLiteral("Ωμέγα 日本 😀")},
         {1250, QStringLiteral("Příliš žluťoučký kůň")}, {1251, QStringLiteral("Съешь же ещё этих булок")},
         {1252, QStringLiteral("Ça coûte 5 € — «oui»")}, {1253, QStringLiteral("Ξεσκεπάζω την ψυχοφθόρα")},
         {1254, QStringLiteral("Pijamalı hasta yağız şoföre")}, {1255, QStringLiteral("דג סקרן שט בים")},
